When every expression given to `wyrazenie` is empty or only white space, as happens when a script passes an unset variable in quotes, the command does not recognise that there is nothing to evaluate. It should refuse such a call with a message saying that the arguments are blank and with exit code 2. The help text should mention this case, so that scripts can rely on the code.

The check for a missing expression is `lines.isEmpty()`, which only asks whether the list has any elements. A quoted shell variable with no value still arrives as an argument, namely an empty string, so `lines` has one element and the check passes. The command then goes on to set up the number format as if it had something to compute. `LineResult` is documented as the value of a line that had one, so a blank line probably yields neither a result nor an error. In that case the user would get empty output and a success code. In JSON mode the field `wynik` would probably be 0, because `lastValue` in `SheetOutcome` defaults to 0. A script would take that 0 for a computed value.

I want the refusal to depend on the arguments themselves, so I test them directly after the existing check. Looking at `results` or `hasResult` after evaluation would also be possible, but then the answer would depend on how the sheet treats blank lines, which still has to be checked. A small helper, `hasExpression`, returns true as soon as one line is non-empty after `trimmed()`. Tabs and newlines therefore count as blank just as spaces do.

I refuse the call only when all the lines are blank. A blank argument next to a real expression, such as `a=2`, an empty string and `a*3`, passes through as it does now, because someone may build the sheet from a text with empty lines in it. The list is also not filtered, because dropping elements would shift the line numbers that `LineError` and `LineResult` carry. The existing check for an empty list stays first and still answers with the full help. The blank case gets its own short message, since a user who did type an argument needs to know that it arrived empty, and the whole usage text would bury that.

As an example, a call with one empty string gives `lines` a size of 1. Today `lines.isEmpty()` is false and the call continues. With the new check `hasExpression` returns false, and `badInput` writes the message and returns 2. The call with `2+3` has a non-blank line, so `hasExpression` returns true and the call continues as before. A blank expression combined with an invalid number of decimals now gets the message about blank arguments, because the new check comes before the decimals are read. The last sentence of the help has to list the missing and the blank expression beside the faulty one.

A test should pin down exit code 2 and an empty `out` for a single empty string, for several arguments of spaces and tabs, and for a blank argument with `--json`. It should also confirm that no arguments at all still produce the message with the help, and that a call mixing a blank argument with `2+3` is not refused by this check.

@@ -23,6 +23,15 @@
 const QString kScientific = QStringLiteral("--e");
 const QString kJson = QStringLiteral("--json");
 
+// True when at least one line holds something other than white space.
+bool hasExpression(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString WyrazenieCommand::summary() const {
@@ -39,7 +48,8 @@
         "  --miejsca N  liczba miejsc po przecinku (1..12); bez niej najkrótszy zapis\n"
         "  --e          zapis naukowy z N cyframi znaczącymi\n"
         "  --json       {\"wiersze\": [{\"wyrazenie\", \"nazwa\", \"wartosc\"}], \"wynik\"}\n"
-        "Błędne wyrażenie albo wynik nieokreślony (np. 10/0, LN(0)): komunikat i kod 2.\n");
+        "Brak wyrażenia, same puste argumenty, błędne wyrażenie albo wynik nieokreślony\n"
+        "(np. 10/0, LN(0)): komunikat i kod 2.\n");
 }
 
 int WyrazenieCommand::run(const QStringList& args, CliContext& context) {
@@ -66,6 +76,13 @@
         return badInput(context, parsed.error());
     if (lines.isEmpty())
         return badInput(context, QStringLiteral("Podaj wyrażenie. ") + help());
+    // An unset shell variable in quotes arrives as an empty argument. When all the lines are blank
+    // there is nothing to evaluate, and the call must not pass for a successful one. A blank line
+    // beside a real expression is left to the sheet, so that the line numbers stay those of the
+    // arguments.
+    if (!hasExpression(lines))
+        return badInput(context,
+                        QStringLiteral("Podaj wyrażenie: wszystkie podane argumenty są puste."));
     ResultFormat format;
     format.decimalSeparator = context.decimalSeparator;
     format.scientific = parsed->has(kScientific);
